The three upgrade tests spell out the same dialog answers, step clicks and closing checks by hand, and the copies already differ. After a failed transfer nothing checks that the progress bar is back at zero, and the hidden-keys test checks only the names of the frames sent, not the firmware bytes that arrived. Please have the tests share one statement of how a step is answered, of what the device must hold after a full upgrade, and of the window's start state. Both gaps should close with it, and every existing check must stay.

The three tests in this fixture walk through the same last steps: Activate, Select Version and Upgrade. Each of them writes the scripted answer and the step number out again. The Activate answer, which picks `SimulatedSurface::upgradePortName` and presses "Select", stands in all three tests, and so does a version choice ending in "Load". A reader has to know that 2 means Activate and 3 means Select Version to see that these lines repeat one another.

The repetition has already let the checks drift apart. After a successful upgrade the first test checks four things about the window: the current step is -1, only "Connect" is enabled, the progress is 0.0, and the status text is "Firmware Upgrade". The failure test claims that the window starts over, but it checks only three of them and leaves out the progress. Two statements of one state should not disagree about what that state is.

The device side has the same problem. The first test compares the frame list and then the bytes in the surface's image, including the padding. The hidden-keys test compares only the frame list. That test presses keys while a transfer is under way, so it is exactly the place where I also want to know that the right bytes arrived.

I put the shared parts into the fixture `UpgradeStepTest`, because it already owns the server, the image and the surface that the checks compare. A free function in the anonymous namespace would need `modals`, `surface`, `window` and `image` handed in on every call. The common base fixture is the wrong home too, since the 1300-byte image and the two catalogue versions belong to these tests only.

There are three step helpers: `activateUpgradePort`, `loadVersion` and `upgradeAndPressOk`. Each queues its answer and then returns the result of `clickStep`. I make them return bool rather than assert inside, because a fatal GoogleTest assertion in a void helper leaves only the helper, and the test would carry on with a step that never ran. With `ASSERT_TRUE` around the call, a disabled button still ends the test at the same point as now.

The order of queuing changes slightly in two tests. The hidden-keys test now queues two answers together and then clicks steps 2 and 3, and the failure test queues the "OK" for the error box before it clicks step 3. With the helpers, each answer is queued right before its own click. The answers are still used in the same order, so the dialogs get the same replies. The queue also holds nothing meant for a later step, so a stray dialog in Select Version can no longer use up the "OK" that belongs to Upgrade.

For the version text, `loadVersion` takes only the number and builds the item from `surface->getName()`, " v" and that number. For "1.3" this gives the same list item that the first and third tests write out today, and for "0.1" it gives the one in the failure test. It relies on the catalogue entries carrying the surface's own name, which they do here, and I say so in the comment. The name does not change when the surface switches to upgrade mode, because `SimulatedSurface` keeps it as a constant.

The first test keeps its own handling of the Upgrade step. Its answer is a lambda that records the enabled steps and the status text while the success box is up, and only then presses "OK". Forcing that into `upgradeAndPressOk` would need a callback parameter that a single test uses. The other two tests press "OK" and nothing else, so they are the ones that share the helper.

`expectImageOnTheSurface` holds the frame list, the size check, the loop over the padding and the comparison with `image`. The expected size is 3 × 512 = 1536 bytes for a 1300-byte image, so the loop covers the last 236 bytes, and the comparison covers the first 1300. These are the checks the first test makes now, with the same values. The size check stays an `ASSERT_EQ`, because shortening a block of the wrong size and comparing it would only add noise.

That assertion now leaves the helper rather than the whole first test. A wrong size still fails the test, but the checks after the call run as well, and they cannot be harmed by it: they read the surface's error list and the window. That is even useful, because the surface's errors are likely to explain a missing packet. For the same reason I leave the `getErrors` check in the first test, just after the helper call. The hidden-keys test reaches upgrade mode by a different route and makes no claim about the error list today, so I do not add one there.

As a first example, take the failure test. Before Upgrade the window has finished Select Version, where the first test expects a progress of 0.8. Suppose the refusal of the short file set the step to -1 and disabled the later buttons, but left the bar at 0.8. The present three checks would all pass. `expectStartState` compares the progress with 0.0 and would fail. With the program as it stands the check should hold, because the window's reset is declared to return the progress to 0 together with leaving Connect alone enabled.

As a second example, take the hidden-keys test, and suppose a key press during the transfer led the sender to build packet 1 from the wrong part of the file, with a checksum to match. The surface would still list "connect", "erase 70", "packet 0", "packet 1", "packet 2" and "reset", so the present comparison passes. With the image compared as well, the test fails at `received == image`. The new check is safe today, because the same version 1.3 goes through the same frames in the first test and its bytes already match there.

The comment in the failure test has to change with the code, because it explains two answers queued together, which is no longer what happens. What matters in it remains: loading the short file still moves the window to step 3, and the refusal comes from Upgrade. I keep the `ASSERT_EQ` checks on steps 2 and 3 in the tests themselves, since they pin down that split and are not part of answering a dialog.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept this without extra tracing, because each test calls any one of these helpers at most once, so the test's name is enough to find the call. Nothing beyond this fixture needs to change: the helpers use only members that the tests already reach, and no production code is involved. What has to be confirmed is that all three tests pass, with particular attention to the progress check after a refused file and the image check after the key presses.

@@ -44,6 +44,56 @@
         plugInSurface();
     }
 
+    // Each of the next three queues the answer to a step's dialog and then clicks the step; like
+    // clickStep, they return whether the click reached the window.
+
+    // Activate: picks the surface's upgrade port in the device chooser.
+    bool activateUpgradePort()
+    {
+        modals.then (ScriptedModals::choose (SimulatedSurface::upgradePortName, "Select"));
+        return clickStep (2);
+    }
+
+    // Select Version: loads this version from the catalogue, whose entries carry the surface's
+    // name.
+    bool loadVersion (const juce::String& version)
+    {
+        modals.then (ScriptedModals::choose (surface->getName() + " v" + version, "Load"));
+        return clickStep (3);
+    }
+
+    // Upgrade: answers the box that ends the step, success or error, with OK.
+    bool upgradeAndPressOk()
+    {
+        modals.then (ScriptedModals::press ("OK"));
+        return clickStep (4);
+    }
+
+    // The 1300-byte image goes out as three packets, so the surface holds 3 × 512 = 1536 bytes;
+    // every byte past 1300 must be zero, and the first 1300 must match the image.
+    void expectImageOnTheSurface() const
+    {
+        EXPECT_EQ (surface->getFramesReceived(), juce::StringArray ("connect", "erase 70", "packet 0", "packet 1", "packet 2", "reset"));
+        auto received = surface->getImage();
+        ASSERT_EQ (received.getSize(), 3u * 512u);
+
+        for (auto i = image.getSize(); i < received.getSize(); ++i)
+            EXPECT_EQ (received[i], 0) << i;
+
+        received.setSize (image.getSize());
+        EXPECT_TRUE (received == image);
+    }
+
+    // No step done: Connect alone is enabled, the progress bar is empty and the status text is
+    // plain.
+    void expectStartState() const
+    {
+        EXPECT_EQ (window->getCurrentStep(), -1);
+        EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Connect"));
+        EXPECT_EQ (window->getProgress(), 0.0);
+        EXPECT_EQ (window->getStatusText(), "Firmware Upgrade");
+    }
+
     LocalFirmwareServer server;
     const juce::MemoryBlock image { makeImage (1300) };
 };
@@ -69,13 +119,11 @@
     EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Connect", "Erase", "Activate"));
 
     // Activate shows the device chooser again, and the script picks the surface's upgrade port.
-    modals.then (ScriptedModals::choose (SimulatedSurface::upgradePortName, "Select"));
-    ASSERT_TRUE (clickStep (2));
+    ASSERT_TRUE (activateUpgradePort());
     EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Erase", "Activate", "Select Version"));
     EXPECT_DOUBLE_EQ (window->getProgress(), 0.6);
 
-    modals.then (ScriptedModals::choose ("Sorvik Lumetra v1.3", "Load"));
-    ASSERT_TRUE (clickStep (3));
+    ASSERT_TRUE (loadVersion ("1.3"));
     EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Activate", "Select Version", "Upgrade"));
     EXPECT_DOUBLE_EQ (window->getProgress(), 0.8);
 
@@ -99,24 +147,11 @@
     EXPECT_TRUE (enabledAtTheEnd.isEmpty());
     EXPECT_EQ (statusAtTheEnd, "Firmware Upgrade");
 
-    // The 1300-byte image goes out as three packets, so the surface holds 3 × 512 = 1536 bytes;
-    // every byte past 1300 must be zero, and the first 1300 must match the image.
-    EXPECT_EQ (surface->getFramesReceived(), juce::StringArray ("connect", "erase 70", "packet 0", "packet 1", "packet 2", "reset"));
+    expectImageOnTheSurface();
     EXPECT_TRUE (surface->getErrors().isEmpty()) << surface->getErrors().joinIntoString ("\n");
-    auto received = surface->getImage();
-    ASSERT_EQ (received.getSize(), 3u * 512u);
-
-    for (auto i = image.getSize(); i < received.getSize(); ++i)
-        EXPECT_EQ (received[i], 0) << i;
-
-    received.setSize (image.getSize());
-    EXPECT_TRUE (received == image);
 
     // The window is ready for the next device.
-    EXPECT_EQ (window->getCurrentStep(), -1);
-    EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Connect"));
-    EXPECT_EQ (window->getProgress(), 0.0);
-    EXPECT_EQ (window->getStatusText(), "Firmware Upgrade");
+    expectStartState();
     // The title keeps the last device's name, and the check waits for the surface to get back to
     // normal mode.
     EXPECT_EQ (getTitle(), "Firmware Upgrade: Sorvik Lumetra");
@@ -134,18 +169,14 @@
     testModeEnabled = true;
     connectTo ("Brenmark firmware upgrade");
     window->setStep (1);
-    modals.then (ScriptedModals::choose (SimulatedSurface::upgradePortName, "Select"));
-    ASSERT_TRUE (clickStep (2));
+    ASSERT_TRUE (activateUpgradePort());
     ASSERT_EQ (window->getCurrentStep(), 2);
 
-    // The server's file is too short to be an image: nothing reaches the device.
-    modals.then (ScriptedModals::choose ("Sorvik Lumetra v0.1", "Load"))
-          .then (ScriptedModals::press ("OK"));
-    // Two answers were queued in order: v0.1 in the version dialog, then OK for the error box that
-    // the Upgrade step shows; loading the short file still moves the window to step 3.
-    ASSERT_TRUE (clickStep (3));
+    // The server's file is too short to be an image: nothing reaches the device. Loading it still
+    // moves the window to step 3; the Upgrade step then refuses it with an error box.
+    ASSERT_TRUE (loadVersion ("0.1"));
     ASSERT_EQ (window->getCurrentStep(), 3);
-    ASSERT_TRUE (clickStep (4));
+    ASSERT_TRUE (upgradeAndPressOk());
 
     // Four dialogs appear: two device choosers, the version dialog and the warning. The 100-byte
     // file is refused before any frame is sent, and the window starts over at step −1 with only
@@ -154,9 +185,7 @@
     EXPECT_EQ (modals.getShown()[3].describe(), "Firmware Upgrade Error | Wrong file or cannot find this file!");
     EXPECT_EQ (modals.getShown()[3].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE (surface->getFramesReceived().isEmpty());
-    EXPECT_EQ (window->getCurrentStep(), -1);
-    EXPECT_EQ (getEnabledSteps(), juce::StringArray ("Connect"));
-    EXPECT_EQ (window->getStatusText(), "Firmware Upgrade");
+    expectStartState();
 }
 
 TEST_F (UpgradeStepTest, HiddenKeysDoNothingWhileAStepRunsAndWorkOnceItEnds)
@@ -189,18 +218,15 @@
     // Skips Erase by putting the surface into upgrade mode and jumping to step 1.
     switchSurfaceToUpgradeMode();
     window->setStep (1);
-    modals.then (ScriptedModals::choose (SimulatedSurface::upgradePortName, "Select"))
-          .then (ScriptedModals::choose ("Sorvik Lumetra v1.3", "Load"));
-    ASSERT_TRUE (clickStep (2));
-    ASSERT_TRUE (clickStep (3));
+    ASSERT_TRUE (activateUpgradePort());
+    ASSERT_TRUE (loadVersion ("1.3"));
     ASSERT_EQ (window->getCurrentStep(), 3);
 
     // ... and while the transfer waits for the device.
     juce::MessageManager::callAsync (pressHiddenKeys);
     // The keys were posted to the message queue, so they run while the Upgrade step waits; the
     // count of three shown dialogs at that moment means the success box has not yet appeared.
-    modals.then (ScriptedModals::press ("OK"));
-    ASSERT_TRUE (clickStep (4));
+    ASSERT_TRUE (upgradeAndPressOk());
 
     ASSERT_EQ (pressed.size(), 2u);
 
@@ -218,7 +244,7 @@
     EXPECT_EQ (modals.describeShown(), juce::StringArray ("Choose Your Brenmark Device", "Choose Your Brenmark Device",
                                                           "Firmware Version",
                                                           "Firmware Upgrade Success | Your firmware has been upgraded!"));
-    EXPECT_EQ (surface->getFramesReceived(), juce::StringArray ("connect", "erase 70", "packet 0", "packet 1", "packet 2", "reset"));
+    expectImageOnTheSurface();
     EXPECT_EQ (getTitle(), "Firmware Upgrade: Sorvik Lumetra");
 
     // Once the step has ended the keys work again, from the modes the window had.
